The link tests judge a child process by its exit code and by what it wrote, but the two do not belong together reliably. Waiting for a process can return the exit code while the end of its output is still unread, so a check on a message can fail by chance, and a check that something is absent can pass by chance. Waiting for output runs to its limit even when the process has already ended. A program that fails to start can be reported as having exited with 0. An exit code should come with the whole output, and these waits should be honest and prompt.

The tests start programs through `Process`, which reads the standard output and standard error of the child in two threads. The main thread polls `wait4` in `Wait` and then compares `Out()` and `Err()` with expected texts. Nothing connects the two sides. `Wait` returns as soon as the child is reaped, and at that moment the last bytes may still be in a pipe or in a reader's local buffer.

The consequence differs by the kind of check. A check that a message is present fails now and then for no fault of the program, and the failure text shows a truncated output that points the wrong way. A check that a text is absent, or that a count in the trace is 0, is worse, because it passes when the offending line has merely not been read yet. So `Wait` should return an exit code only when the collected output is complete.

A shell child makes this concrete. Take the script `(sleep 1; echo late) & echo early; exit 0`. Under the present lines `Wait(30s)` returns 0 a few milliseconds after the shell exits, and `Out()` holds at most `early`, because the background part still has the pipe open and writes a second later. Under the new lines `Wait` also returns 0, but only after both streams have reached their end, so `Out()` holds both `early` and `late`.

The mechanism is a count of open streams guarded by the existing `m_mutex`. The constructor sets `m_openStreams` to 2 before it starts the readers, each `Collect` decrements it after its last `read`, and a condition variable announces every change. `Wait` first polls for the exit status as before and then waits for the count to reach 0. Joining the readers inside `Wait` would be shorter, but a join has no time limit, and a grandchild that holds the pipe would hang the test without a word.

The wait for the streams therefore has its own limit of 10 s, and exceeding it is a test failure with a text that says why. It must not be charged to the caller's limit. The test of the second signal passes 1500 ms to `Wait` to show that the process ends at once, and that limit has to keep measuring the end of the process alone. Returning the status silently with incomplete output is no option either, since that is the fault being mended.

`WaitOutput` has a related weakness. It copies both strings every 5 ms and goes on until the limit, whatever happens to the child. If the simulator dies before it prints its pty, `StartSimulator` waits out the full 5000 ms for a line that cannot come. With the stream count available, `WaitOutput` can sleep on the condition variable, wake when output arrives, and give up once both streams have ended.

The order of evaluation matters there. The predicate evaluates `condition` first and looks at the stream count afterwards, so a text written just before the end still counts as found. The value of the last evaluation is what the function returns. This also keeps the old behaviour at the limit, where the condition is tried one final time.

One thing changes for whoever writes a condition: it now runs with `m_mutex` held and sees the strings themselves instead of copies. A condition that called `Out()` or `Err()` on the same process would deadlock. The condition in `StartSimulator` and the one in `PullWhen` use only their arguments, and the comment on `WaitOutput` should state the rule.

The third fault is in the case where `posix_spawn` fails and `m_pid` stays -1. `wait4` with -1 means any child. If there is another child, `Wait` may reap it and take its status away from the `Process` that owns it. If there is no other child, `wait4` returns -1 for the error, that equals `m_pid`, and the untouched `status` of 0 is read as a normal exit with code 0. So a missing binary can look like success.

For example, start a shell with `exit 5` and next to it a program that does not exist, then call `Wait(1s)` on the second one. Under the present lines the loop first collects the shell's status and drops it, then gets -1 and returns 0, and the shell's own `Wait` can no longer obtain 5. Under the new lines the second `Process` returns nothing immediately, and the shell's `Wait` returns 5.

`Signal` has the same blind spot, because `kill` with -1 addresses every process the user may signal, and a pid that has already been reaped may belong to somebody else. It should do nothing unless the child has started and has not been reaped. While I am in the loop, `Wait` should poll once before it compares the clock, so that a limit of 0 ms asks whether the process has ended by now. Today such a call never reaches `wait4`.

With that in place, the simulator's trace can be made complete too, where a test is finished with the simulator. The trace is the simulator's standard error, so `Trace()` on a live simulator is a snapshot. Killing the simulator and waiting for it gives everything it wrote. I want this as a small fixture helper, used after `leave --force`, after the SIGTERM read and after the second signal. These checks keep their exact counts. The trace after the kill contains at least what the snapshot would have contained, so no expectation becomes weaker.

`PullWhen` already kills the simulator to drop the line, so it should use the same helper. The counts taken after a hang-up then come from a finished trace, and the helper also confirms that the simulator ended with 128 + SIGKILL. Tests that still need the simulator afterwards stay on the snapshot, because they cannot stop it in the middle. The message in `StartSimulator` should also include the simulator's standard error, since an early return without a path is now the likely sign that it refused to start.

The helper deserves cases of its own, and `/bin/sh` is enough for them, with no port involved. They should pin down output larger than a pipe holds, output from a background child after the exit, a wait that ends early with the process, and a wait that respects its limit while the process runs. A signalled end and a program that never starts complete the set. The time bounds should be generous, so that a loaded machine does not make these cases the next source of chance failures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -62,6 +63,7 @@
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(err[1]);
+        m_openStreams = 2;
         m_readers.emplace_back([this, fd = out[0]] { Collect(fd, m_out); });
         m_readers.emplace_back([this, fd = err[0]] { Collect(fd, m_err); });
     }
@@ -78,7 +80,13 @@
     Process& operator=(const Process&) = delete;
 
     [[nodiscard]] bool Started() const { return m_pid > 0; }
-    void Signal(int signal) const { kill(m_pid, signal); }
+    // Does nothing for a process that never started or whose end Wait has seen: the number -1
+    // means every process, and a number given back may be somebody else's by now.
+    void Signal(int signal) const
+    {
+        if (Started() && !m_status)
+            kill(m_pid, signal);
+    }
 
     [[nodiscard]] std::string Out() const
     {
@@ -90,29 +98,35 @@
         std::lock_guard lock(m_mutex);
         return m_err;
     }
-    // Waits until `condition` holds for what the process has written so far.
+    // Waits until `condition` holds for what the process has written so far. Gives up before the
+    // limit once both streams have ended, as nothing more can come. `condition` runs with the
+    // output locked: it looks at its arguments, never at Out() or Err() of the same process.
     bool WaitOutput(const std::function<bool(const std::string& out, const std::string& err)>& condition,
                     std::chrono::milliseconds limit) const
     {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            if (condition(Out(), Err()))
-                return true;
+        bool holds = false;
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, end, [&] {
+            // The condition first: what was written right before the end still counts.
+            holds = condition(m_out, m_err);
+            return holds || m_openStreams == 0;
+        });
+        return holds;
+    }
+
+    // The exit code (128 + the signal for a process a signal ended), or nothing while it runs on
+    // and for a process that never started. Once there is an exit code, Out() and Err() are whole.
+    // The limit is for the end of the process alone; its streams have a limit of their own.
+    std::optional<int> Wait(std::chrono::milliseconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (Started() && !Reap() && Clock::now() < end)
             std::this_thread::sleep_for(5ms);
-        }
-        return condition(Out(), Err());
-    }
-
-    // The exit code (128 + the signal for a process a signal ended), or nothing while it runs on.
-    std::optional<int> Wait(std::chrono::milliseconds limit)
-    {
-        const auto end = Clock::now() + limit;
-        while (!m_status && Clock::now() < end) {
-            int status = 0;
-            if (wait4(m_pid, &status, WNOHANG, &m_usage) == m_pid)
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(5ms);
+        if (m_status) {
+            std::unique_lock lock(m_mutex);
+            EXPECT_TRUE(m_changed.wait_for(lock, kStreamsEndLimit, [this] { return m_openStreams == 0; }))
+                << "the process has ended, but something still holds its output open";
         }
         return m_status;
     }
@@ -134,14 +148,33 @@
                 break;
             std::lock_guard lock(m_mutex);
             into.append(buffer, static_cast<std::size_t>(n));
+            m_changed.notify_all();
         }
         close(fd);
-    }
+        std::lock_guard lock(m_mutex);
+        --m_openStreams;
+        m_changed.notify_all();
+    }
+    // Takes the status of the process if it has ended; only for a process that started, as wait4
+    // takes -1 for any child. True once the status is known.
+    bool Reap()
+    {
+        int status = 0;
+        if (!m_status && wait4(m_pid, &status, WNOHANG, &m_usage) == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_status.has_value();
+    }
+
+    // How long the streams may stay open after the process itself has ended.
+    static constexpr std::chrono::seconds kStreamsEndLimit = 10s;
 
     pid_t m_pid = -1;
     mutable std::mutex m_mutex;
+    // Told of every piece of output and of the end of each stream.
+    mutable std::condition_variable m_changed;
     std::string m_out;
     std::string m_err;
+    int m_openStreams = 0; // of the two, those not yet read to their end
     std::vector<std::thread> m_readers;
     std::optional<int> m_status;
     rusage m_usage{};
@@ -159,6 +192,77 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Process itself, tried on the shell: the checks on vlkctl and vlk-sim are worth no more than what
+// it collects.
+std::vector<std::string> Shell(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+TEST(ChildProcess, TheOutputIsWholeOnceThereIsAnExitCode)
+{
+    // More than a pipe holds, and a line on the other stream right before the end.
+    Process child(Shell("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done; "
+                        "echo last >&2; exit 3"));
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Wait(60s), 3) << child.Err();
+    EXPECT_EQ(Count(child.Out(), "\n"), 20000u);
+    EXPECT_NE(child.Out().find("line 19999\n"), std::string::npos);
+    EXPECT_EQ(child.Err(), "last\n");
+}
+
+TEST(ChildProcess, TheOutputIsWaitedForPastTheEndOfTheProcess)
+{
+    // The shell is gone at once; what it left behind writes to the same pipe a second later.
+    Process child(Shell("(sleep 1; echo late) & echo early; exit 0"));
+    ASSERT_EQ(child.Wait(30s), 0) << child.Err();
+    EXPECT_EQ(Count(child.Out(), "early\n"), 1u) << child.Out();
+    EXPECT_EQ(Count(child.Out(), "late\n"), 1u) << child.Out();
+}
+
+TEST(ChildProcess, WaitingForOutputEndsWithTheProcess)
+{
+    Process child(Shell("echo out; echo err >&2"));
+    const auto begin = Clock::now();
+    EXPECT_FALSE(child.WaitOutput(
+        [](const std::string& out, const std::string&) { return out.find("never") != std::string::npos; }, 60s));
+    EXPECT_TRUE(Clock::now() - begin < 30s) << "waited on for a process that had ended";
+    // What was written before the end is still found after it.
+    EXPECT_TRUE(child.WaitOutput(
+        [](const std::string& out, const std::string& err) { return out == "out\n" && err == "err\n"; }, 0ms))
+        << child.Out() << child.Err();
+    EXPECT_EQ(child.Wait(30s), 0);
+}
+
+TEST(ChildProcess, ARunningProcessIsWaitedForUpToTheLimit)
+{
+    Process child(Shell("echo started; exec sleep 60"));
+    ASSERT_TRUE(child.WaitOutput([](const std::string& out, const std::string&) { return out == "started\n"; }, 30s));
+    const auto begin = Clock::now();
+    EXPECT_FALSE(child.WaitOutput([](const std::string&, const std::string& err) { return !err.empty(); }, 100ms))
+        << child.Err();
+    EXPECT_TRUE(Clock::now() - begin >= 100ms) << "gave up on a process that runs on";
+    EXPECT_FALSE(child.Wait(0ms).has_value());
+
+    child.Signal(SIGKILL);
+    ASSERT_EQ(child.Wait(30s), 128 + SIGKILL);
+    // The end is remembered, and a signal after it goes nowhere.
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(0ms), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, AProgramThatIsNotThereHasNoExitCodeAndTakesNobodyElses)
+{
+    Process other(Shell("exit 5"));
+    Process child(std::vector<std::string>{VLK_BINARY_DIR "/no-such-program"});
+    EXPECT_FALSE(child.Started());
+    EXPECT_FALSE(child.Wait(1s).has_value());
+    EXPECT_FALSE(child.WaitOutput([](const std::string& out, const std::string&) { return !out.empty(); }, 30s));
+    EXPECT_EQ(child.Out(), "");
+    EXPECT_EQ(child.Err(), "");
+    EXPECT_EQ(other.Wait(30s), 5) << "the status of another child was taken";
 }
 
 class LinkProcess : public ::testing::Test {
@@ -194,10 +298,18 @@
                 return end != std::string::npos;
             },
             5000ms);
-        EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+        EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path << m_sim->Err();
         return path;
     }
+    // What the simulator has written so far; the whole of it after EndSimulator.
     [[nodiscard]] std::string Trace() const { return m_sim->Err(); }
+    // Kills the simulator, for a test that needs it no more: the counts taken from the trace
+    // afterwards miss no line that was still in the pipe.
+    void EndSimulator()
+    {
+        m_sim->Signal(SIGKILL);
+        EXPECT_EQ(m_sim->Wait(10s), 128 + SIGKILL) << Trace();
+    }
 
     fs::path m_dir;
     ImageBytes m_image{};
@@ -277,6 +389,7 @@
     EXPECT_EQ(Count(Trace(), "(state frame (restart))"), 0u) << "restarted on sectors 0-8 new, 9-14 old";
     Process leave({kVlkctl, "leave", "--port", port, "--force"});
     ASSERT_EQ(leave.Wait(30s), 0) << leave.Out() << leave.Err();
+    EndSimulator();
     EXPECT_EQ(Count(Trace(), "(state frame (restart))"), 1u);
 }
 
@@ -287,6 +400,7 @@
     ASSERT_TRUE(m_sim->WaitOutput([](auto&, const std::string& err) { return Count(err, "(sector)") >= 6; }, 10s));
     vlkctl.Signal(SIGTERM);
     ASSERT_EQ(vlkctl.Wait(20s), 143) << vlkctl.Err();
+    EndSimulator();
     EXPECT_NE(vlkctl.Err().find("vlkctl: прервано (SIGTERM): прочитано секторов: "), std::string::npos) << vlkctl.Err();
     EXPECT_NE(vlkctl.Err().find(" из 15, файл не записан; режим программирования выключен\n"), std::string::npos)
         << vlkctl.Err();
@@ -313,6 +427,7 @@
     ASSERT_TRUE(m_sim->WaitOutput([](auto&, const std::string& err) { return Count(err, "<- D5 33") >= 2; }, 10s));
     vlkctl.Signal(SIGINT);
     ASSERT_EQ(vlkctl.Wait(1500ms), 130) << "the second signal did not end the process at once";
+    EndSimulator();
     EXPECT_NE(vlkctl.Err().find("vlkctl: прервано повторным сигналом\n"), std::string::npos) << vlkctl.Err();
     EXPECT_EQ(Count(Trace(), "(sector accepted)"), 0u) << "a sector was written after the signal";
 }
@@ -326,7 +441,7 @@
     void PullWhen(const std::function<bool(const std::string& trace)>& point)
     {
         ASSERT_TRUE(m_sim->WaitOutput([&](auto&, const std::string& err) { return point(err); }, 30s)) << Trace();
-        m_sim->Signal(SIGKILL);
+        EndSimulator();
     }
     void ExpectFrugal(Process& vlkctl)
     {
